After `keys add`, the client tells the operator which slot holds the new passphrase. If another session fills a slot while the operator is still typing, two or more slots have become occupied, and the client names the lowest of them as if it were certain. The operator may then change or delete the wrong passphrase later.

`keys add` should name a single slot only when exactly one slot was newly filled. When several were, it should name them all as candidates and say that it cannot tell which one is meant. The exit code should remain success.

`command_keys_add` works out the new slot by comparison. It fetches the slots into `before`, sends the request, then asks for the slots again into `after` and walks through them. The first slot that is in use in `after` and not in use in `before` is reported with "The new passphrase is added in slot %ld.", and the lambda returns there. The handler takes the JSON body as an unnamed `json_t*`, so this comparison is the only source of the number.

The cause of the problem is that early return. It assumes that at most one slot can go from free to occupied between the two looks. The passphrases are prompted for inside `send_passphrase_change`, which runs after `before` has been fetched, so the interval lasts as long as the operator takes to type. A second session can add a passphrase of its own in that time, and then more than one slot satisfies the condition.

Take slot 0 in use before, and slots 0, 1 and 2 in use afterwards. The present loop passes over 0, stops at 1 and states that the new passphrase is in slot 1. If the other session was first and the service fills the lowest free slot, which it probably does, the operator's passphrase is actually in slot 2. The answer is wrong precisely when the other session was quicker, and nothing in the text hints at any doubt.

The number matters because `keys change` and `keys delete` both take a slot number. An operator who trusts the message could later delete slot 1 and remove somebody else's passphrase. A plain statement of uncertainty is much better than a confident wrong number, so I want the message to claim only what the two listings support.

I will collect every slot that was filled between the two looks before saying anything, in a helper called `filled_between`. With exactly one such slot the present sentence stays word for word. With more than one, the message lists them as alternatives and says that it cannot be told which one holds the new passphrase. For the example above it begins "The new passphrase is added in slot 1 or 2". With slots 1, 2 and 3 newly filled, it reads "slot 1, 2 or 3"; a small function, `slot_choice`, does that joining.

I considered fetching the slots once more between the typing and the request, which would shorten the interval. It would not close it, because another session could still get in between that look and the request, and the ambiguous case would need handling anyway. It would also add a request to every `keys add` and force `send_passphrase_change` to be split, since it both reads the passphrases and sends them. Another way is to use the existing fallback sentence about "a free slot" for the ambiguous case too. That would be truthful, but it would throw away the candidates, which the client already knows.

When nothing was newly filled, or the second look fails, the code still falls through to the fallback sentence, and the comment above it remains correct. A case that shows no difference can arise, for instance, when another session deletes the passphrase in slot 0 and the new one lands in that same slot. Even a single newly filled slot is still an inference from two listings, but it is the best reading of them, and the message for it does not change.

One detail needs care in the helper. The present condition reads `before[number]`, and on a `std::map` that inserts a default entry for a number that is absent, whose `in_use` is false. So a slot missing from the first listing counts as free. I keep that meaning, but look the number up with `find`, so that `before` can be passed as a const reference and is not modified by a comparison. Since the map iterates in ascending order, the candidates come out sorted without further work.

The outcome remains `exit_success` in the new branch, because the service accepted the request and only the naming is in doubt. The lambda is the `show` callback of `finish`, which runs in people's mode only, so scripts that use `--json` notice no difference. The comment above the command has to explain when a slot is named, and the one about the loop has to go along with the loop. `std::vector` now appears in this code directly, so its header is included as well.

Tests should use a service whose second listing differs from the first in a controlled way. One newly filled slot must give the present sentence with its number, and two must give both numbers joined by "or". Three pin down the comma, and an unchanged listing must still give the fallback sentence. All of these cases should end with exit code 0. The case with two slots is the simplest one that the present code gets wrong, so it is the most important to have.

@@ -1,6 +1,7 @@
 // keys list, add, change and delete: the passphrases in the LUKS key slots.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "client/commands.h"
 #include "client/input.h"
@@ -16,6 +17,16 @@
   complain("SLOT must be a key slot number from 0 to %ld, not \"%s\".", last_key_slot,
            escaped_for_terminal(operands.at(0)).c_str());
   return false;
+}
+
+// Slot numbers as alternatives in a sentence: "1 or 2", "1, 2 or 3".
+std::string slot_choice(const std::vector<long>& numbers) {
+  std::string text;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 == numbers.size() ? " or " : ", ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
 }
 
 constexpr const char* no_passphrases_yet =
@@ -69,6 +80,18 @@
   return fetch_key_slots(options, slots, reply);
 }
 
+// The slots in use in `after` that were not in use in `before`, in rising order. A slot that
+// `before` does not list counts as free before.
+std::vector<long> filled_between(const key_slots& before, const key_slots& after) {
+  std::vector<long> filled;
+  for (const auto& [number, slot] : after) {
+    if (!slot.in_use) continue;
+    const auto earlier = before.find(number);
+    if (earlier == before.end() || !earlier->second.in_use) filled.push_back(number);
+  }
+  return filled;
+}
+
 }  // namespace
 
 // Failures have already been told, and their body printed, by fetch_key_slots, so the body is
@@ -91,7 +114,9 @@
 }
 
 // Compares the slots before and after the request to find the one that was filled. `before` must
-// therefore be fetched ahead of the change and kept until the end.
+// therefore be fetched ahead of the change and kept until the end. The operator types the
+// passphrases in between, and another session may fill a slot in that time: a single slot is
+// named only when no other one was filled as well.
 int command_keys_add(const client_options& options, const operand_list&) {
   key_slots before;
   http_reply reply;
@@ -108,16 +133,21 @@
                                  key_slots_endpoint, code);
   if (code != exit_success) return code;
   // The answer's own body is ignored. With slot 0 in use before, and slots 0 and 1 in use
-  // afterwards, the loop passes over 0 and names slot 1.
+  // afterwards, slot 1 is named; with slot 2 in use afterwards too, it is "slot 1 or 2".
   return finish(options, reply, [&](json_t*) {
-    // The slot that was free before and is in use now.
     key_slots after;
     if (slots_of(request(options, "GET", key_slots_endpoint), after)) {
-      for (const auto& [number, slot] : after) {
-        if (slot.in_use && !before[number].in_use) {
-          tell(options, "The new passphrase is added in slot %ld.", number);
-          return exit_success;
-        }
+      const std::vector<long> filled = filled_between(before, after);
+      if (filled.size() == 1) {
+        tell(options, "The new passphrase is added in slot %ld.", filled.front());
+        return exit_success;
+      }
+      if (filled.size() > 1) {
+        tell(options,
+             "The new passphrase is added in slot %s: more than one slot was filled in the "
+             "meantime, and it cannot be told which of them holds it.",
+             slot_choice(filled).c_str());
+        return exit_success;
       }
     }
     // Reached when the second look at the slots failed or showed no difference. The outcome is
